The Group fixture always fills its group with exactly three templates, so a test that needs an empty group, or another number, has to build and dispose of one by hand. In the cloning test and the hit test, that disposal comes after a fatal check and is skipped when the check fails. Let a test say how many templates the fixture starts with, keeping three as the default, and have those two tests use it. Also add cases for groups that start empty, with one template and with more than three, since these sizes are easy to get wrong.

The constructor of Group runs its loop from 0 up to a literal 3, creates a TestTemplate each time, keeps the handle in t and appends it to the group. A test that declares Group f therefore starts with three templates and cannot ask for anything else. That suits tests about replacing or removing one template among several, but not a test that wants to decide for itself what goes into the group.

The cloning test and the hit test show the consequence. The first wants an empty group, so that the clones of t are the first children. The second wants a group that holds a single Box. Both call StrokesGroupData::create() themselves, reach the object through handle.as<StrokesGroupData>() and finish with handle->dispose(). They repeat by hand what the fixture is there to do.

The repetition has a real weakness. An ASSERT macro returns from the test function when it fails, so statements after it do not run. In the cloning test, ASSERT_EQ(g.childCount(), 2) stands before the disposal; in the hit test, ASSERT_TRUE around hitTest does. On failure, the group is never disposed of. Templates and their group refer to each other, since a child keeps a handle to its parent, so the objects probably stay alive for the rest of the process. The tree counts its live document objects and tests use that number, so one failure could then disturb an unrelated check.

The smallest remedy is a constructor parameter for the number of templates, with 3 as its default. Every existing declaration of the form Group f keeps its meaning, because the default gives the same loop bound as today. I make the constructor explicit, so that a bare integer never turns into a group by accident; Group f and Group f(0) both remain valid declarations.

I considered a second fixture for empty groups, or a small guard object that only disposes of a handle. A second fixture would duplicate the handle, the g() accessor and the disposal, and it would still not give a group of one or five. A guard would solve the cleanup but leave the awkward access through handle.as in place. Replacing the fatal checks with EXPECT is no option either: the cloning test reads childAt(0) and childAt(1) next, which is only safe once the count is known to be 2.

Take the cloning test with a hypothetical addTemplates that adds only one clone. Under the present lines, childCount() is 1, ASSERT_EQ fails, the function returns, and handle->dispose() is skipped. With Group f(0), the same failure still ends the test at the same check, but f is destroyed on the way out and its destructor disposes of the group. When the check passes, the remaining checks are the same as before, and the cleanup simply happens at the closing brace.

In the hit test, the comparison has to name the group through the fixture, so record.object is compared with f.handle. It is the same object as the one on which hitTest is called. The record also holds a handle to the group, and because it is declared after f, it is destroyed first. At that point, the fixture's own handle still keeps the group alive for the disposal, so the order of destruction does no harm.

With the number open, sizes other than three become cheap to check, and I want that use covered as well. One test goes through 0, 1 and 5. For 5, the child count and the number of dirty entries must be 5, and the progress weight 500, because a template weighs 100 by default and the test template should keep that weight. For 0, the three numbers are 0 and needsRender() must answer false; for 1 and 5, it must answer true. SCOPED_TRACE names the number in the output if one of them fails.

The dirty entries deserve the exact comparison. They are kept by object id, so five different templates must give five entries. If two templates shared an id, or if appending failed to record one, the size would fall below the child count and the test would show it. A check that the set is merely not empty would miss both.

The step from one template to none is another boundary. Removing the only child must leave no child, no dirty entry, no need to render and a weight of 0. I first assert that the group does need a render, since otherwise the later EXPECT_FALSE would hold for a group that never had any work. The fixture still holds the template in t, so the removal does not destroy it during the call.

Two more cases start from an empty group. replaceTemplate with an old template that is no child should append the new one, which in an empty group means place 0 and a count of 1, together with a dirty entry for the new template. A structure taken from an empty group should have no children, and restoring it after a template was appended should make the group empty again. An empty snapshot is exactly the kind of value that a careless restore could treat as nothing to do. These expectations follow from how the group treats such calls in general, so they should hold with the program as it stands.

Finally, the comment at the top of the file says that the fixture supplies a group with three templates. That is no longer the whole truth once a test can choose, so it has to mention the choice. The remark about the fixture's own handles stays, because t is still filled in the same loop. For an empty fixture, t is empty too, so tmpl() has no valid index there; the tests that start from 0 do not call it.

@@ -2,9 +2,10 @@
  * Checks a strokes group as a container, without rendering anything. The tests put templates in,
  * replace, clone and remove them, then read back the child list, the dirty entries keyed by object
  * id, the flags on the templates and the update state. The Group fixture supplies a group with
- * three templates and keeps its own handles to them, so a template can still be inspected once the
- * group has dropped it. Further tests cover the mask properties, hit testing, the choice of source
- * picture and objects whose type code does not match their class.
+ * three templates, or with the number a test asks for, and keeps its own handles to them, so a
+ * template can still be inspected once the group has dropped it. Further tests cover the mask
+ * properties, hit testing, the choice of source picture and objects whose type code does not match
+ * their class.
  */
 #include "TestTemplate.h"
 
@@ -29,9 +30,11 @@
 // it, so the loop can already append to handle and t.
 struct Group
 {
-    Group()
+    // Three templates unless the test asks for another number; 0 leaves the group empty. The
+    // destructor disposes of the group in every case, also when a fatal check ends the test early.
+    explicit Group(int count = 3)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             t.append(TestTemplate::create());
             g().appendChild(t.last());
         }
@@ -111,6 +114,55 @@
     EXPECT_EQ(g.progressWeight(), 0);
 }
 
+TEST(StrokesGroup, CountsFollowTheNumberOfTemplates)
+{
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        Group f(count);
+        EXPECT_EQ(f.g().childCount(), count);
+        // Different templates have different object ids, so each one has an entry of its own.
+        EXPECT_EQ(f.g().dirtyChildren().size(), count);
+        EXPECT_EQ(f.g().progressWeight(), 100 * count);
+        EXPECT_EQ(f.g().needsRender(), count > 0);
+    }
+}
+
+TEST(StrokesGroup, RemovingTheOnlyTemplateLeavesNoWork)
+{
+    Group f(1);
+    // There has to be work before the removal, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(f.g().needsRender());
+    f.g().removeChild(f.t[0]);
+    EXPECT_EQ(f.g().childCount(), 0);
+    EXPECT_TRUE(f.g().dirtyChildren().isEmpty());
+    EXPECT_FALSE(f.g().needsRender());
+    EXPECT_EQ(f.g().progressWeight(), 0);
+}
+
+TEST(StrokesGroup, ReplacingInAnEmptyGroupAppends)
+{
+    Group f(0);
+    const vxGraphics replacement = TestTemplate::create();
+    // No old template can be a child here, so the new one becomes the first.
+    f.g().replaceTemplate(replacement, TestTemplate::create());
+    ASSERT_EQ(f.g().childCount(), 1);
+    EXPECT_EQ(f.g().childAt(0), replacement);
+    EXPECT_TRUE(f.g().dirtyChildren().contains(replacement->objectId()));
+}
+
+TEST(StrokesGroup, StructureOfAnEmptyGroupEmptiesItAgain)
+{
+    Group f(0);
+    const GroupStructure snapshot = f.g().structure();
+    EXPECT_TRUE(snapshot->children.isEmpty());
+    const vxGraphics added = TestTemplate::create();
+    f.g().appendChild(added);
+    ASSERT_EQ(f.g().childCount(), 1);
+    // An empty snapshot is a child list like any other and not a request to leave things alone.
+    f.g().restoreStructure(snapshot);
+    EXPECT_EQ(f.g().childCount(), 0);
+}
+
 TEST(StrokesGroup, OnlyTemplatesBecomeChildren)
 {
     Group f;
@@ -204,8 +256,8 @@
 
 TEST(StrokesGroup, AddTemplatesByCloning)
 {
-    const vxGraphics handle = StrokesGroupData::create();
-    StrokesGroupData &g = *handle.as<StrokesGroupData>();
+    Group f(0);
+    StrokesGroupData &g = f.g();
     const vxGraphics t = TestTemplate::create();
     // Any value other than the default would do to show that a clone carries the settings over.
     // 3.25 is exact in binary, so it can be compared with EXPECT_EQ.
@@ -219,7 +271,6 @@
     EXPECT_EQ(TestTemplate::of(g.childAt(1))->multiplier, 3.25);
     g.addTemplates({t}, false);
     EXPECT_EQ(g.childAt(2), t);
-    handle->dispose();
 }
 
 TEST(StrokesGroup, ApplyMultipliers)
@@ -341,18 +392,17 @@
         QRectF boundingRect() const override { return QRectF(0, 0, 10, 10); }
         double distanceTo(const QPointF &, double) const override { return 1.0; }
     };
-    const vxGraphics handle = StrokesGroupData::create();
-    handle.as<StrokesGroupData>()->appendChild(vxGraphics(new Box));
+    Group f(0);
+    f.g().appendChild(vxGraphics(new Box));
     // The record arrives with a best distance of 5, which the box beats with 1. The detail of 9 is
     // there to be overwritten: a hit on the whole group reports 0, and names the group instead of
     // the template.
     HitRecord record;
     record.distance = 5;
     record.detail = 9;
-    ASSERT_TRUE(handle.as<StrokesGroupData>()->hitTest(QPointF(5, 5), record));
-    EXPECT_EQ(record.object, handle);
+    ASSERT_TRUE(f.g().hitTest(QPointF(5, 5), record));
+    EXPECT_EQ(record.object, f.handle);
     EXPECT_EQ(record.detail, 0);
-    handle->dispose();
 }
 
 TEST(StrokesGroup, StructureKeepsTheChildList)
